The connection pool tests leave parts of the pool's contract unchecked. Nothing shows that a connection given back stays open for its own thread but is made anew for another, or that borrowing after a release starts again at "Connection-1" on the current mark database. The waiting case has only one borrower, and a waiter count left over from the earlier timeout would satisfy it. Please cover these cases, with two borrowers queuing for one returned connection, and check the pool's borrowed and idle totals at the key points. No existing guarantee may be weakened.

The pool promises more than these tests check. Its header says that a connection given back stays open and registered for reuse, that a name borrowed on another thread gets a new connection under the same name and database, and that names restart at "Connection-1" after a release. The current assertions see these promises partly or indirectly, so a regression in one of them could pass unnoticed.

The most fragile spot is the waiting test. After the eleventh borrow gives up, the test starts one borrower and loops until waitingBorrowers() is no longer 0. That loop is meant to prove that the new borrower is really blocked. If the timed-out borrower had left the counter at 1, the loop would end at once, EXPECT_GT would pass, and held[3] could go back before anybody waited for it. So the counter has to be checked at 0 after the timeout, before new borrowers start.

One waiter also says little about what happens when several threads queue. I start two borrowers and give back a single connection. With ten connections held, giving back held[3] leaves nine out and one to share, so the first borrower served must return it before the other can have it. Both must report the name of held[3] and a working connection. This still covers the present case, because whichever borrower goes second also waits for a return, and both use a connection that the main thread made originally.

The loop now runs until the count reaches 2, and I keep the last value it read in a local variable. Asserting on that value is better than reading the counter again, because a second read could in principle catch a different moment. The 30000 ms deadline stays, so a pool that never blocks its borrowers fails the test instead of hanging it.

Sharing one connection between two short loans exposes a detail in the present lambda: it gives the connection back and only then reads db.connectionName(). That is harmless while nobody else wants the name. With a second waiter, the other thread may rebuild the connection straight after the return, and Qt can clear the name in a handle that is still held when a connection is removed from its registry. The name must therefore be read before the return.

The many-threads test performs the same loan with the same three conditions: open, driver on the current thread, and SELECT 1 works. I put the loan in one helper, borrowOnce, which returns the name and whether the connection works. The stress loop then adds !borrowOnce().second to faults. This is the same condition as before by De Morgan's law, so no check is lost, and both tests now agree on what a good loan is.

To tell a kept connection from a rebuilt one I considered comparing driver pointers. That is weak, because a new driver can be allocated at the address of the old one. A SQLite temporary table is a better marker, since it exists only inside the connection that created it. An ordinary table lives in the database file, so it shows at the same time that the rebuilt connection points to the same database.

The new test stores 7 in marks and 8 in the temporary table scratch, then gives the connection back. The same thread borrows again and must read 8, which proves that the connection was not closed in between. A second thread then borrows and must see the same name, the value 7 from marks, and no valid value from scratch. If the pool rebuilt on every borrow, the first read would give 0 instead of 8. If it handed the old connection across threads, the scratch query could succeed where the test expects failure.

Before the second thread borrows, the main thread drops its own handle by assigning an empty QSqlDatabase. Otherwise the rebuild would remove a connection that is still referenced, and Qt would warn about it. At the end the main thread borrows once more and must get the same name in working order, which covers the trip back. This assumes that the pool prefers an idle name to creating another, which the existing reuse of "Connection-1" already supports.

The release check currently ends once both names are gone from Qt's registry. It does not show that the pool can start again afterwards. I set Whole::m_markDb to other.db after the release and borrow once. The expected result is "Connection-1", the new path and an open connection. A pool that kept its old counter would probably answer "Connection-3" here, and one that kept its old settings would report the earlier path. The present lines would notice neither.

Borrowed and idle totals add a precise view of the bookkeeping. The probe is already a friend of the pool, so it can read the sizes of usedConnectionNames and idleConnectionNames under the same mutex as the waiter count, and it gives zeros when there is no pool. Inferring the totals from the names of later borrows would be possible, but those borrows change the state that I want to observe.

The values follow from the steps in each test. After "Connection-1" is given back twice and the foreign connection once, the pool must hold 0 borrowed and 1 idle. At present, only the names of the next two borrows reveal a double entry. After the failed eleventh borrow the totals must be 10 and 0, so a timeout does not take a place or free one. After the two queued loans they must be 9 and 1. After the stress run nothing may remain borrowed. I leave its idle total open, because it depends on how many threads overlap.

The remaining risk is timing. The two borrowers must both be waiting before either one gives up, and the header allows five intervals of 200 ms, which is ample for starting two threads. The second borrower also has to be served within its own allowance, but the first only runs SELECT 1 before it returns the connection. The pool itself needs no change, since every expectation follows from its documented contract or from what the tests already establish.

@@ -9,6 +9,13 @@
     static int waitingBorrowers() {
         QMutexLocker locker(&ConnectionPool::mutex);
         return ConnectionPool::instance ? ConnectionPool::instance->waitingBorrowers : 0;
+    }
+    // How many connections are out with borrowers, and how many lie in the pool for reuse.
+    static std::pair<int, int> borrowedAndIdle() {
+        QMutexLocker locker(&ConnectionPool::mutex);
+        const ConnectionPool* pool = ConnectionPool::instance;
+        if (!pool) return {0, 0};
+        return {static_cast<int>(pool->usedConnectionNames.size()), static_cast<int>(pool->idleConnectionNames.size())};
     }
 };
 
@@ -50,6 +57,22 @@
     return query.exec("SELECT 1") && query.next() && query.value(0).toInt() == 1;
 }
 
+// The first column of the first row, or an invalid variant when the statement fails or gives no row.
+QVariant firstValue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+// Borrows on the calling thread and gives back: the connection's name, and whether it works and was made on this thread.
+std::pair<QString, bool> borrowOnce() {
+    QSqlDatabase db = ConnectionPool::openConnection();
+    const bool works = db.isOpen() && db.driver()->thread() == QThread::currentThread() && runsSelectOne(db);
+    // Read the name first: once given back, the connection may be rebuilt by another thread at any moment.
+    const QString name = db.connectionName();
+    ConnectionPool::closeConnection(db);
+    return std::make_pair(name, works);
+}
+
 }  // namespace
 
 TEST_F(ConnectionPoolTest, UnopenableDatabaseFreesItsNumberAndGiveBacksAreTestedOnBorrow) {
@@ -70,6 +93,7 @@
     ConnectionPool::closeConnection(db);
     ConnectionPool::closeConnection(QSqlDatabase::addDatabase("QSQLITE", "Foreign"));
     QSqlDatabase::removeDatabase("Foreign");
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle(), std::make_pair(0, 1));
     QSqlDatabase reused = ConnectionPool::openConnection(), fresh = ConnectionPool::openConnection();
     EXPECT_EQ(std::make_pair(reused.connectionName(), fresh.connectionName()), std::make_pair(QString("Connection-1"), QString("Connection-2")));
     EXPECT_TRUE(runsSelectOne(reused));
@@ -77,6 +101,11 @@
     db = reused = fresh = QSqlDatabase();
     ConnectionPool::release();
     EXPECT_FALSE(QSqlDatabase::contains("Connection-1") || QSqlDatabase::contains("Connection-2"));
+    // The next borrow starts over: the first name again, on the mark database set by then.
+    Whole::m_markDb = m_dir.filePath("other.db");
+    db = ConnectionPool::openConnection();
+    EXPECT_EQ(std::make_tuple(db.connectionName(), db.databaseName(), db.isOpen()), std::make_tuple(QString("Connection-1"), Whole::m_markDb, true));
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle(), std::make_pair(1, 0));
 }
 
 TEST_F(ConnectionPoolTest, TenConnectionsAtMostAndAWaitingBorrowerGetsOneGivenBack) {
@@ -100,22 +129,56 @@
     }).get();
     EXPECT_GE(waited, 900);
     EXPECT_EQ(logged("Cannot create more connections."), 1);
+    // Giving up leaves no trace: nobody counts as waiting, and all ten are still out.
+    EXPECT_EQ(ConnectionPoolProbe::waitingBorrowers(), 0);
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle(), std::make_pair(10, 0));
 
-    // The one given back is rebuilt on the borrowing thread, not handed over as the main thread's connection.
-    std::future<std::pair<QString, bool>> borrowed = std::async(std::launch::async, [] {
-        QSqlDatabase db = ConnectionPool::openConnection();
-        const bool works = db.isOpen() && db.driver()->thread() == QThread::currentThread() && runsSelectOne(db);
-        ConnectionPool::closeConnection(db);
-        return std::make_pair(db.connectionName(), works);
-    });
-    // Give back only once the borrower is really blocked in the pool.
+    // Two borrowers share the only one given back, in turn. Each time it is rebuilt on the borrowing
+    // thread, not handed over as the connection of the thread that had it before.
+    std::future<std::pair<QString, bool>> one = std::async(std::launch::async, borrowOnce);
+    std::future<std::pair<QString, bool>> other = std::async(std::launch::async, borrowOnce);
+    // Give back only once both borrowers are really blocked in the pool.
     QElapsedTimer deadline;
     deadline.start();
-    while (ConnectionPoolProbe::waitingBorrowers() == 0 && deadline.elapsed() < 30000) std::this_thread::yield();
-    EXPECT_GT(ConnectionPoolProbe::waitingBorrowers(), 0);
+    int waiting = 0;
+    while ((waiting = ConnectionPoolProbe::waitingBorrowers()) < 2 && deadline.elapsed() < 30000) std::this_thread::yield();
+    EXPECT_EQ(waiting, 2);
     const QString givenBack = held[3].connectionName();
     ConnectionPool::closeConnection(held[3]);
-    EXPECT_EQ(borrowed.get(), std::make_pair(givenBack, true));
+    EXPECT_EQ(one.get(), std::make_pair(givenBack, true));
+    EXPECT_EQ(other.get(), std::make_pair(givenBack, true));
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle(), std::make_pair(9, 1));
+}
+
+// A temporary table lives only inside the connection that made it, so it tells a kept connection from a rebuilt one.
+TEST_F(ConnectionPoolTest, IdleConnectionIsKeptForItsThreadAndRebuiltForAnother) {
+    QSqlDatabase db = ConnectionPool::openConnection();
+    const QString name = db.connectionName();
+    for (const char* sql : {"CREATE TABLE marks (id INTEGER)", "INSERT INTO marks VALUES (7)",
+                            "CREATE TEMP TABLE scratch (id INTEGER)", "INSERT INTO scratch VALUES (8)"})
+        EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql;
+    ConnectionPool::closeConnection(db);
+
+    // Given back, it stays registered and open, and its own thread gets it again as it was.
+    EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+    db = ConnectionPool::openConnection();
+    EXPECT_EQ(std::make_pair(db.connectionName(), firstValue(db, "SELECT id FROM scratch").toInt()), std::make_pair(name, 8));
+    ConnectionPool::closeConnection(db);
+    db = QSqlDatabase();  // no handle may be left when the connection is rebuilt
+
+    // Another thread gets the same name on the same database, but a connection of its own.
+    const std::tuple<QString, int, bool> elsewhere = std::async(std::launch::async, [] {
+        QSqlDatabase borrowed = ConnectionPool::openConnection();
+        const auto seen = std::make_tuple(borrowed.connectionName(), firstValue(borrowed, "SELECT id FROM marks").toInt(),
+                                          firstValue(borrowed, "SELECT id FROM scratch").isValid());
+        ConnectionPool::closeConnection(borrowed);
+        return seen;
+    }).get();
+    EXPECT_EQ(elsewhere, std::make_tuple(name, 7, false));
+
+    // And back again: still the one connection, now rebuilt for this thread.
+    EXPECT_EQ(borrowOnce(), std::make_pair(name, true));
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle(), std::make_pair(0, 1));
 }
 
 // Eight borrowers never exhaust ten connections, and each only ever uses one made on its own thread.
@@ -124,12 +187,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int r = 0; r < 40; ++r) {
-                QSqlDatabase db = ConnectionPool::openConnection();
-                faults += !db.isOpen() || db.driver()->thread() != QThread::currentThread() || !runsSelectOne(db);
-                ConnectionPool::closeConnection(db);
-            }
+            for (int r = 0; r < 40; ++r) faults += !borrowOnce().second;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(ConnectionPoolProbe::borrowedAndIdle().first, 0);  // every one came back
 }
